Updating a viewer document fails when another program is rewriting it in place without taking the lock. If the read lands on half-written content, the update stops with a parse error, although the document is complete a moment later. When the document changes after a good read, the swap is redone at once, so all the tries can be spent within one slow write. An update should give such a writer a short, bounded time to finish and then work on the finished document. A document that is really broken must still fail with its own error.

The swap loop in swap_section takes a Version of the target, reads the document, builds the new bytes, and compares the version again before it replaces the file. This guards against a writer that ignores the lock: if the document changed meanwhile, the swap is redone, up to kMaxSwaps tries, which is 5. The guard only works when the read and the parse succeed, because the version comparison comes after the call to swapped.

That order is the cause of the first problem. A writer that truncates the file and fills it again leaves incomplete XML on disk for a while. If read_bytes runs in that window, fromstring raises inside swapped, and the exception leaves swap_section before anyone asks whether the document has changed. So the situation the retry is meant for is the one in which it never gets to run.

The second problem is the pace of the retries. Nothing in the loop waits, so after a changed version the next try starts immediately. A writer that emits a large document in several chunks changes size or mtime with each chunk, and five quick tries can all fall inside that one write. The update then gives up with the RuntimeError about a document that kept changing, although a short wait would have been enough.

Take a writer that replaces the content in place with `<root><datas/></root>`, which is 21 bytes, and suppose the read catches the first 9 bytes, `<root><da`. Under the present lines the parse raises XMLSyntaxError on the first try and the update ends there. Under the new lines the error is held while the document settles. The version then shows 21 bytes instead of 9, so the loop goes round, and the second try parses the whole document and swaps the section in.

I let the version decide what a failed read means, not the type of the error. If the version is still the one that was read, the content really is broken, or really is unreadable, and the original exception is rethrown. If the version is different, the failure belongs to content that no longer exists, and reading again is right. This also covers a writer that removes the file and creates it anew: the missing file raises, and the file that appears afterwards has another version. Only subclasses of Exception are held back, so a KeyboardInterrupt during the read goes straight through.

Comparing the version directly after the failure would not be enough. A writer may have truncated the file and not written anything yet, in which case both stat calls see the same empty file and the update would report a parse error as before. So the comparison has to come after a wait. The new function settle sleeps for kQuiet, which is 50 milliseconds, looks at the version, and repeats until two looks in a row agree.

A fixed sleep between tries would be simpler, but it ties the number of tries to the number of chunks the writer happens to produce. Waiting for a quiet interval lets one try absorb a whole write as long as the chunks come closer together than 50 milliseconds. The wait still needs a bound, since a writer may never pause. kMaxSettle limits it to one second, give or take the last interval. After that the loop carries on and counts the next try.

The wait must not freeze the interpreter. In a test, or in an application with threads, the other writer may well be a Python thread of the same process, and it could never finish while settle slept with the GIL held. I therefore release the GIL around sleep_for and call PyErr_CheckSignals after each sleep, so that an interrupt ends the wait promptly instead of being noticed only at the end of it. The lock on the document stays held throughout, which keeps cooperating writers out as before.

To hold back read failures and nothing else, the parse of the document has to be separate from the swap. I move it into parsed, which keeps the same parser options, and swapped then takes the root. A malformed section still raises from swapped, outside the try block, so it is not mistaken for an unfinished document and is not retried. The document is still parsed before the section, so when both are malformed the document's error still comes first.

There are now two ways to run out of tries: the last read succeeded but the version moved, or the last read failed and the version moved. Both should say the same thing, so the message moves into kept_changing with its text unchanged. In the second case I use raise_in_context, so that the parse error of the last try is attached as the context of the RuntimeError and whoever reads the traceback sees what the content looked like to the parser.

The cost falls on failing and contended updates. With a steadily broken document such as `<root>`, the present lines raise XMLSyntaxError at once, and the new lines raise the same error about 50 milliseconds later. A document under constant rewriting now takes up to a second for each wait, so giving up can take roughly five seconds instead of being nearly immediate. That seems fair for an operation that rewrites a file. An undisturbed update never calls settle, so it takes no longer than today.

The connector hands its save_to_path and allow_list straight to update_document, and neither that signature nor its result is involved here. The exception types that reach the caller also stay the same, apart from the cases that now succeed and those where a read fails and the document keeps changing, which now end in the RuntimeError. The comments do need to follow: the one above swap_section says that the swap is redone on the new content, and it should now also say when, and what happens to content that cannot be read.

A test should cover a document that is truncated at first and completed by a thread a few tens of milliseconds later, and expect the fresh section in the result. A second should keep a malformed document unchanged and expect XMLSyntaxError with the file's bytes as they were. A third should change the document on every read and expect the RuntimeError with its 5 tries. A variant whose content never parses should check that the parse error is the `__context__`.

@@ -1,19 +1,22 @@
 // The update of an existing viewer document: its first root-level `datas`
-// is swapped for a fresh section, the rest of the document kept.
+// is swapped for a fresh section, the rest of the document kept.  A document
+// that another writer is still busy with is given time to settle.
 #include "ostrane.hpp"
 
 #include <sys/stat.h>
 #include <tv/files.hpp>
 #include <tv/locks.hpp>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace ostrane {
 namespace {
 
 // What identifies one version of the document: its inode, size and
 // modification time.  A replace gives a new inode, an edit in place a new
-// size or time.
+// size or time with each part that is written.
 struct Version {
   bool present = false;
   dev_t dev = 0;
@@ -39,16 +42,49 @@
 };
 
 // A writer that ignores the lock keeps changing the document: give up after
-// this many swaps.
+// this many tries.
 constexpr int kMaxSwaps = 5;
 
-// The document with the section swapped in, as the bytes to write.  The
-// document is parsed without entities, DTDs or network access.
-py::object swapped(py::handle document, py::handle section) {
-  py::object etree = bound().etree;
+// A document has settled once one version of it has lasted for kQuiet; a
+// writer that never pauses is waited for no longer than about kMaxSettle.
+constexpr std::chrono::milliseconds kQuiet(50);
+constexpr std::chrono::milliseconds kMaxSettle(1000);
+
+// The message of an update given up after kMaxSwaps tries.
+std::string kept_changing(py::handle path) {
+  return tv::format("{} kept changing while it was updated ({} tries); another writer does not take its "
+                    "lock {}.lock",
+                    tv::str(path), kMaxSwaps, tv::str(path));
+}
+
+// Waits until the document has settled, the GIL released while sleeping (the
+// writer may be a thread of this process).  Raises the pending error when a
+// signal handler raises meanwhile.
+void settle(const std::string& target) {
+  const auto deadline = std::chrono::steady_clock::now() + kMaxSettle;
+  Version last = Version::of(target);
+  while (true) {
+    {
+      py::gil_scoped_release release;
+      std::this_thread::sleep_for(kQuiet);
+    }
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    const Version now = Version::of(target);
+    if (now == last || std::chrono::steady_clock::now() >= deadline) return;
+    last = now;
+  }
+}
+
+// The root of the document, parsed without entities, DTDs or network access.
+py::object parsed(py::handle document) {
   py::dict options;
   options["remove_blank_text"] = true;
-  py::object root = etree.attr("fromstring")(document, tv::safe_xml_parser(options));
+  return bound().etree.attr("fromstring")(document, tv::safe_xml_parser(options));
+}
+
+// The document of `root` with the section swapped in, as the bytes to write.
+py::object swapped(py::handle root, py::handle section) {
+  py::object etree = bound().etree;
   py::object tree = root.attr("getroottree")();
   py::object fresh = etree.attr("fromstring")(section, tv::safe_xml_parser());
   py::object old = py::none();
@@ -71,7 +107,9 @@
 // Reads, swaps and writes back under the document's lock "<document>.lock"
 // (removed again on release; README names it for the viewer and any other
 // writer).  Before the replace the document must still be the version that
-// was read; when it is not, the swap is redone on the new content.  The new
+// was read; when it is not, the swap is redone on the new content once that
+// has settled.  A failed read is judged the same way: if the version stays,
+// its error is raised; if it changed, the document is read again.  The new
 // document is written whole to a temporary sibling and renamed over the old
 // one, so a failure at any step leaves the old file as it was (and a link at
 // the path is replaced, not written through).
@@ -80,17 +118,24 @@
   tv::FileLock lock(target + ".lock", tvk::LockFile::removed);
   for (int attempt = 1;; ++attempt) {
     const Version read = Version::of(target);
-    py::object bytes = swapped(path.attr("read_bytes")(), section);
+    py::object root;
+    try {
+      root = parsed(path.attr("read_bytes")());
+    } catch (py::error_already_set& e) {
+      if (!e.matches(PyExc_Exception)) throw;
+      // Perhaps half-written: only a version that stays is really broken.
+      settle(target);
+      if (Version::of(target) == read) throw;
+      if (attempt == kMaxSwaps) tv::raise_in_context(PyExc_RuntimeError, kept_changing(path), e.value());
+      continue;
+    }
+    py::object bytes = swapped(root, section);
     if (Version::of(target) == read) {
       tv::write_atomically(path, bytes);
       return;
     }
-    if (attempt == kMaxSwaps) {
-      tv::raise(PyExc_RuntimeError,
-                tv::format("{} kept changing while it was updated ({} tries); another writer does not take its "
-                           "lock {}.lock",
-                           tv::str(path), kMaxSwaps, tv::str(path)));
-    }
+    if (attempt == kMaxSwaps) tv::raise(PyExc_RuntimeError, kept_changing(path));
+    settle(target);
   }
 }
 
